The test company's code, name and court unit are written out both in the row that InstalacaoGeracao inserts and in the inputs from entradas, and only a comment keeps them in step. State them once, so they cannot drift apart, leaving the row and inputs unchanged.

The constructor inserts a TABEMPRESA row with EMPRESA 1, NOME 'PREFEITURA' and CODAUDESP 9123, and entradas assigns the same three values to e.empresa, e.nomeEmpresa and e.unidade. Nothing in the code links the two places. The comment above the inserts says that empresa and unidade must change together, and it does not mention the name, which is duplicated too. If someone changes CODAUDESP to 9124 in the SQL and overlooks entradas, the database holds 9124 while the inputs still say 9123. A generation test would then probably fail far from the real cause.

I put the three values in file-local constants above the constructor and use them in both places. The header stays as it is, because no test needs these names. I considered having entradas read the row back through a query, but entradas is const while db() is not, and a failed query would add an error path to what is now plain assignment. Constants are simpler and make the agreement hold by construction, so the warning comment can go.

The code is an int because e.empresa takes a number. The unit is a QString because e.unidade takes text, and the SQL can use the same digits unquoted. With these values, the INSERT template expands to VALUES (1, 'PREFEITURA', 9123), which is exactly the present statement, and entradas still returns 1, "PREFEITURA" and "9123". With the unit constant set to "9124", the row and the inputs would both carry 9124. The name goes between SQL quotes as plain text, so a name with an apostrophe would have to be escaped, just as it would in the present literal.

The CADCLI insert keeps its literals, since entradas repeats neither of its values. No new test is needed. Existing tests already pin the values from outside: one expects Orgao.txt to start with "20109123", and another expects a record "PREFEITURA". Those expectations should keep their own literals, so that they check the output independently of the fixture.

@@ -17,12 +17,21 @@
 
 namespace tcerj::test {
 
+namespace {
+
+// The company that the constructor inserts and entradas selects.
+constexpr int kEmpresa = 1;
+const QString kNomeEmpresa = QStringLiteral("PREFEITURA");
+const QString kUnidade = QStringLiteral("9123"); // CODAUDESP
+
+} // namespace
+
 InstalacaoGeracao::InstalacaoGeracao() {
   EXPECT_TRUE(dm.conecta());
-  // EMPRESA 1 and CODAUDESP 9123 match entradas' empresa and unidade, so the two must change
-  // together.
   executa(QStringLiteral("INSERT INTO CADCLI (MEXER, CLNT1) VALUES (2010, 'MUNICÍPIO DE TESTE')"));
-  executa(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP) VALUES (1, 'PREFEITURA', 9123)"));
+  executa(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP) VALUES (%1, '%2', %3)")
+              .arg(kEmpresa)
+              .arg(kNomeEmpresa, kUnidade));
   escreveTabelasCorte();
   QDir().mkpath(saida());
 }
@@ -71,9 +80,9 @@
   e.ato = QStringLiteral("2 - Decreto");
   // The output path is saida(), which the constructor created and which arquivo reads back from.
   e.caminho = saida();
-  e.empresa = 1;
-  e.nomeEmpresa = QStringLiteral("PREFEITURA");
-  e.unidade = QStringLiteral("9123");
+  e.empresa = kEmpresa;
+  e.nomeEmpresa = kNomeEmpresa;
+  e.unidade = kUnidade;
   return e;
 }
 
